FileError documents an errno in code, with EISDIR for a directory and EINVAL for any other target that is not a regular file, but no test checks it. Cover the code for refused directories, FIFOs, links to FIFOs, missing folders and symlink loops, so callers can rely on it.

FileError carries two things: a message for people and a code for programs. The header promises that code is the errno of the cause, and it names two values that are a choice rather than a system result: EISDIR for a directory and EINVAL for another target that is no regular file. The tests here do not look at code, so a refusal could carry the right text and still leave code at its default of 0.

I want a separate test that calls ReplaceFile directly and compares error.code. The alternative is to add a code column to the existing table of refused targets. The save there probably runs in a child process when the tests run as root, and only text comes back from that child, so the number would have to be packed into the string and unpacked again. None of the five targets I pick depends on permission bits, so they are refused for root as well and need no child. A refusal for lack of permission does depend on the user, so I leave it out of this test.

One scratch folder can hold everything: a directory dir.dxf, a FIFO pipe, a symlink link.svg that points to pipe, and a symlink loop that points to itself. The path none/plan.dxf names a folder that does not exist. The link to the FIFO matters because links are followed, so the code has to describe the file at the end of the link. ENOENT and ELOOP are the ordinary errno values for a missing folder and a symlink loop, which fits the promise that code is the errno of the cause. The constants come from cerrno, which I include directly.

Take dir.dxf as an example. If the writer refused it but left code at 0, nothing would fail today; the new test would report 0 where EISDIR is expected. For link.svg, a code of 0 or ELOOP would fail against EINVAL. SCOPED_TRACE names the target, so a failure shows which of the five is wrong. EXPECT_FALSE on the call also pins down that each target is refused, so a code is never compared after a save that went through unnoticed.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -232,6 +233,27 @@
   }
 }
 
+// Callers that act on the cause read the code, not the text. These targets are refused
+// whoever runs the test, root included.
+TEST(FileReplace, ARefusalCarriesTheErrnoOfItsCause) {
+  Scratch dir;
+  fs::create_directory(dir / "dir.dxf");
+  ASSERT_EQ(0, mkfifo((dir / "pipe").c_str(), 0600));
+  fs::create_symlink("pipe", dir / "link.svg");
+  fs::create_symlink("loop", dir / "loop");
+  const struct {
+    const char* path;
+    int code;
+  } cases[] = {{"dir.dxf", EISDIR}, {"pipe", EINVAL}, {"link.svg", EINVAL},
+               {"none/plan.dxf", ENOENT}, {"loop", ELOOP}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    FileError error;
+    EXPECT_FALSE(ReplaceFile(dir / c.path, "new text", &error));
+    EXPECT_EQ(c.code, error.code) << error.message;
+  }
+}
+
 // A folder that takes no new file but holds a file the user may write: the file is written
 // in place and keeps its mode.
 TEST(FileReplace, WritableFileInAFolderThatTakesNoNewFile) {
